Loading extensions into an object that already has some attached can change which extension answers a query. The first extension that knows an interface wins, but loading fills an attached extension where it stands and puts new ones at the end, so the stored order is lost. Two extensions answering the same interface can then swap roles after a save and load. Once a load completes, the loaded extensions should stand in their stored order relative to each other. Extensions the stored data does not mention should keep their positions. The stored format must not change; extension indexes may.

QueryInterface first lets the object answer and then walks extensions_ from the front, and the first extension whose QueryOwnInterface returns S_OK wins. The order of that vector is therefore part of the object's behaviour and more than bookkeeping. It matters whenever two attached extensions know the same IID. SameClass compares the typeid of both objects, so a class and a class derived from it may be attached side by side, and such a pair is likely to share an interface.

Loading does not respect that order. For each stored class name, the Create callback in DefineProperties builds an object through CreateRegisteredAs. If an extension of that class is already attached, the new object is deleted and the attached one is returned, wherever it stands. Otherwise AddExtension takes the new object, and its push_back puts it at the end. The result follows the stored order when the object starts empty, but not in general when something is attached beforehand.

A concrete case shows it. Say class Q derives from class P, both answer the same IID, and an object is stored with Q first and P second. It is loaded into an object that already has a P. At present Q is read first and appended, which gives P, Q, and then P is found and filled in place. A query for the shared IID now gets P's answer, while in the stored object it got Q's. Every value is loaded correctly and the object still behaves differently.

The fix needs to know the sequence in which stored elements map to extensions. The callback is the natural place to learn it, because it returns the very object each element is read into, whether attached or new. I add a small local class, TLoadOrder, whose Note records that pointer and returns it, so both return statements keep their shape. ReadObjectCollection creates an element and reads its properties before going on to the next one, so the notes come in stored order. I state that reliance in a comment next to the Create call.

I considered moving each extension to its final position inside the callback as it is read. That would change the vector while extensions are still reading their properties, and a query made during the load could see a half-arranged list. Arranging once, after ReadObjectCollection returns, is easier to reason about. Until then the list looks exactly as it does today, including when ControllerChanged runs for a new extension.

Another option is to clear the attached extensions and rebuild them from the stored data. That would break anyone holding a pointer to an attached extension, and it would lose the ones the stored data does not mention. Filling the attached extension is deliberate in the present code, so I keep it. Only the unique_ptr elements change position; the objects they own stay where they are in memory, and pointers to them remain valid.

Extensions that the stored data does not mention need a rule. Putting them all behind the loaded ones would demote an extension that has stood at the front so far, with no stored information to justify it. I let them keep their index instead. Apply collects the indexes that the noted extensions hold together and distributes the noted extensions over those indexes in stored order. Nothing else in the vector moves.

With an unmentioned extension U the arithmetic looks like this. The object starts with U, P, and the stored collection holds Q, P, R. After reading, the vector is U, P, Q, R, which is also where the present code stops. The noted order is Q, P, R and the indexes are 1, 2 and 3. The first step swaps Q from index 2 into index 1, and the remaining two steps find P and R already in place. The result is U, Q, P, R.

Apply works by swapping, so no element of the vector is empty at any point. Each noted extension came either from extensions_ itself or from AddExtension, so std::find_if always finds it, and the list of indexes is as long as the list of notes. The search is quadratic in the number of extensions. That number is bounded by one per class, so I see no reason for a map or a sort with a rank table.

A collection could name the same class twice, although writing an object's own extensions should not produce that. Today the second element is read into the extension that the first one created or filled, and this stays so. For the order I keep the position of the first element, so Note ignores an extension it already has. Without that check the notes would be longer than the list of indexes, and a later extension could be left out of the arrangement.

If reading raises an exception, for instance because Create returns nullptr and the "Invalid class type" error follows, Apply is not reached. The object then keeps the attachment order and whatever was read so far, as it does now. I do not try to arrange a partial load, since the caller has already been told that the data is bad and the order of an incomplete set has no clear meaning.

There is one effect that callers can notice besides the query result. The position of an extension in the list can change during a load into an object that already has extensions, so an index taken before the load may refer to another extension afterwards. The public Extensions accessor takes such an index. Looking an extension up by class with the Extension template returns the first match, so for a base and a derived class it also follows the stored order now. The bytes written for a given list stay the same, because the writing callback is untouched.

Some comments have to follow the behaviour. The one in QueryInterface says that the extension attached first wins, which no longer holds after such a load, so it now speaks of the one that stands first and says where the order comes from. AddExtension gets a remark that a new extension goes to the end and that a load may move it afterwards. The description at the top of the source mentions the order as well.

A test should store an object with Q before P, load it into one that has only P attached, and check that a query for the shared IID reaches Q and that the P pointer taken before the load is still the attached one. A second case should add an extension outside the stored data at index 0 and check that it is still there after loading. A third should load into an empty object and expect the stored order, which already holds today. It is also worth checking that no existing test relies on an index after loading into an object with extensions; I expect none does, but that remains to be confirmed.

@@ -2,11 +2,16 @@
  * Answers interface queries for an object together with its attached extensions, and stores those
  * extensions with it. A query to an attached extension goes to its controller, which tries itself
  * first and then each extension through QueryOwnInterface. Loading makes extensions by class name
- * and attaches them through AddExtension, or fills one already attached.
+ * and attaches them through AddExtension, or fills one already attached. Afterwards the loaded
+ * extensions stand in their stored order, because the order decides which of them answers a query.
  */
 #include "extensible_persistent.h"
 
 #include "hack_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace components {
 
@@ -18,6 +23,45 @@
     // different.
     return typeid(A) == typeid(B);
 }
+
+// The order in which the extensions of one stored collection come. Applied to the attached
+// extensions, it lets the loaded ones answer queries in the same order as in the stored object.
+class TLoadOrder {
+public:
+    // Notes the extension that a stored element is read into, and answers it. Call it once per
+    // element, in stored order. A class stored twice keeps the place of its first element.
+    TAggregatedPersistent* Note(TAggregatedPersistent* Extension) {
+        if (!Contains(Extension))
+            loaded_.push_back(Extension);
+        return Extension;
+    }
+
+    // Arranges the noted extensions in their stored order. They only exchange the places they
+    // already hold, so an extension that was not in the stored collection keeps its index.
+    void Apply(std::vector<std::unique_ptr<TAggregatedPersistent>>& Extensions) const {
+        std::vector<size_t> places;
+        for (size_t i = 0; i < Extensions.size(); ++i)
+            if (Contains(Extensions[i].get()))
+                places.push_back(i);
+        // Every noted extension is attached, so there are as many places as notes and the search
+        // below always succeeds.
+        for (size_t i = 0; i < places.size(); ++i) {
+            const TAggregatedPersistent* wanted = loaded_[i];
+            const auto found =
+                std::find_if(Extensions.begin(), Extensions.end(),
+                             [wanted](const auto& e) { return e.get() == wanted; });
+            // Only the owning pointers move; the extensions stay at their addresses.
+            std::swap(Extensions[places[i]], *found);
+        }
+    }
+
+private:
+    bool Contains(const TAggregatedPersistent* Extension) const {
+        return std::find(loaded_.begin(), loaded_.end(), Extension) != loaded_.end();
+    }
+
+    std::vector<TAggregatedPersistent*> loaded_;
+};
 
 } // namespace
 
@@ -68,8 +112,9 @@
 }
 
 vcl::HRESULT TExtensibleInterfacedPersistent::QueryInterface(const vcl::TGUID& IID, void** Obj) {
-    // The object's own answer wins over an extension's, and among extensions the one attached
-    // first wins.
+    // The object's own answer wins over an extension's, and among extensions the one that stands
+    // first wins. That is the order of attachment, except that loading puts the extensions it
+    // read into their stored order.
     if (QueryOwnInterface(IID, Obj) == vcl::S_OK)
         return vcl::S_OK;
     for (const auto& e : extensions_)
@@ -87,7 +132,8 @@
         if (SameClass(*e, *Extension))
             throw EOXCLException("Implementation of that class already exists");
     // The pointer is set and the extension listed before ControllerChanged runs, so an override
-    // can already use Controller() and be found by queries.
+    // can already use Controller() and be found by queries. A new extension goes to the end and is
+    // asked last; when it comes from a load, DefineProperties may move it afterwards.
     Extension->controller_ = this;
     extensions_.push_back(std::move(Extension));
     extensions_.back()->ControllerChanged();
@@ -104,7 +150,8 @@
     Filer.DefineProperty(
         "Extensions",
         [this](vcl::TReader& r) {
-            ReadObjectCollection(r, [this](const std::string& name) -> vcl::TPersistent* {
+            TLoadOrder order;
+            ReadObjectCollection(r, [this, &order](const std::string& name) -> vcl::TPersistent* {
                 TAggregatedPersistent* made = CreateRegisteredAs<TAggregatedPersistent>(name);
                 if (made == nullptr)
                     return nullptr;
@@ -114,10 +161,13 @@
                         // The new object only served to find the class; the properties that follow
                         // are read into the attached one.
                         delete made;
-                        return e.get();
+                        return order.Note(e.get());
                     }
-                return AddExtension(std::unique_ptr<TAggregatedPersistent>(made));
+                return order.Note(AddExtension(std::unique_ptr<TAggregatedPersistent>(made)));
             });
+            // Arranged only now, so that the list does not change its order while extensions are
+            // still reading their properties. A failed load leaves the order of attachment.
+            order.Apply(extensions_);
         },
         [stored](vcl::TWriter& w) { WriteObjectCollection(w, stored); }, !stored.empty());
 }
@@ -152,6 +202,8 @@
         // be read into it.
         if (Reader.EndOfList() || !vcl::SameText(Reader.ReadStr(), "ClassName"))
             throw vcl::EReadError("Missing ClassName property");
+        // Create is called once per element, in stored order; the loading of extensions relies on
+        // that to restore their order.
         vcl::TPersistent* element = Create(Reader.ReadString());
         if (element == nullptr)
             throw vcl::EReadError("Invalid class type");
